Some open-dialog filters show their pattern in the description, for example "CSV *.csv". For those, the same pattern is typed by hand in the description and again as the filter itself. If the two drift apart, the dialog promises endings that it does not list, and nothing notices. The picture filter also stands apart from the table that holds the other sets' filters. Please have a shown pattern written in one place and keep the picture filter together with the rest. The descriptions, patterns and order that users see must stay exactly as they are.

The filter table stores a finished description and a pattern for each row, and `fFilter` copies both into a `FileFilter`. For the sets `kHtmlex`, `kHtm`, `kXls`, `kTxt` and `kCsv`, the description is a short label followed by a blank and the pattern itself. That makes eight rows whose pattern exists twice, once inside the description literal and once in the `pattern` field.

The `kHtmlex` rows show the weakness best. Their patterns come from the shared constants `kHtmlPatterns`, `kActivePatterns` and `kScriptPatterns`, so somebody who adds an ending to one of those constants changes what `kHtml` and `kHtmlex` list. The description of the `kHtmlex` row, however, is a separate literal that still names the old endings. The compiler has no way to notice this, and the user then reads a description that no longer matches the files in the dialog.

The second awkward spot is `kPics`. Its description starts with `texts.pictures`, which is only known at run time, so the constexpr table cannot hold it as a finished text. `fFilter` therefore has a branch of its own for that set, with a comment to justify it, and the comment above the table has to mention that `kPics` has no rows. Anyone looking for the filters of a set has to read two places.

Both problems have the same cause: the table stores the result of composing a description instead of the parts. I let a row carry a label, a pattern and a `Wording` that says how the two become a description. There are three forms: the label alone, the label followed by the pattern, and the pictures text followed by the label. A small function, `description_of`, turns a row and the `FilterTexts` into what the user reads, and the loop in `fFilter` calls it for each matching row. The branch for `kPics` then has no reason to exist, because that set gets an ordinary row.

I consider making the wording a property of the set, since at present all rows of a set use the same form. That would need either a second table or a function that lists sets, and so would again split the facts about one set over two places. A field on the row keeps them on one line. I give it the default `Wording::kLabel`, so rows with a plain description, such as those for `kHtml`, stay as they are. A pointer to a member of `FilterTexts` could also express the pictures case, but it is heavy machinery for a single text, and the enumerator says more plainly what happens.

For `kCsv`, the present row holds the description "CSV *.csv" and the pattern "*.csv", and `fFilter` returns that pair followed by the all-files filter. The new row holds the label "CSV", the pattern "*.csv" and `Wording::kLabelAndPattern`. `description_of` joins "CSV", one blank and "*.csv", which gives "CSV *.csv" again. The longest case works the same way: "Active pages" joined with `kActivePatterns` gives "Active pages *.asp;*.php;*.php3;*.php4", exactly the literal that stands there today.

For `kPics` with `texts.pictures` set to "Bilder", the present branch appends " (jpg, bmp, gif, png, ico)", with the leading blank inside the literal, and so returns "Bilder (jpg, bmp, gif, png, ico)". The new row keeps the label "(jpg, bmp, gif, png, ico)" without that blank, and `description_of` puts the blank between the two parts, so the result has the same bytes. If `texts.pictures` is empty, both versions give a description that starts with a blank. The endings in this label still repeat those of the pattern, but in another notation, with commas and without "*.". Deriving one from the other would take a formatter for a single row, so I leave them as two literals that now sit side by side.

The order of the filters does not move. The loop still visits the table from top to bottom, and the rows of `kHtmlex` and `kHtm` keep their positions. The `kPics` row can stand anywhere, because it is the only one of its set; I put it between `kRestore` and `kHtml`. The all-files filter is still appended after the loop, so it remains last, and `kAll` still matches no row and yields only that one. The comment above the table has to change, since `kPics` now has a row and `kHtmlex` differs from `kHtml` only in its wording.

Callers notice nothing. The signatures of `fFilter` and `FileOpenDialog` stay as they are, and the two applications that open the dialog pass a set and their texts as before. The row type, the enum and the helper all live in the unnamed namespace, so no header is involved. The composition still runs inside the body passed to `procedure`, which means that a fault while building a text is reported under the same name as today.

The dialog tests already call `fFilter` directly, which is the right level for pinning this down. The checks that matter are the complete lists for `kHtmlex`, `kHtm` and `kPics`, compared as literal texts rather than composed in the test, because a composed expectation would repeat the logic. A check on `kHtml` is useful as well, since it shares its patterns with `kHtmlex` and must keep the bare labels. Whether all of these cases exist already still has to be checked.

@@ -24,37 +24,60 @@
 
 std::string_view name_of(FilterSet set) { return kSetNames.at(static_cast<std::size_t>(set)); }
 
+/// How the description of a row is put together; a blank stands between two parts.
+enum class Wording {
+  kLabel,             // the label alone
+  kLabelAndPattern,   // the label, then the pattern
+  kPicturesAndLabel,  // the language text for pictures, then the label
+};
+
 struct FilterRow {
   FilterSet set;
-  std::string_view description;
+  std::string_view label;
   std::string_view pattern;
+  Wording wording = Wording::kLabel;
 };
 
 constexpr std::string_view kHtmlPatterns = "*.htm;*.html;*.shtml";
 constexpr std::string_view kActivePatterns = "*.asp;*.php;*.php3;*.php4";
 constexpr std::string_view kScriptPatterns = "*.cgi;*.pl";
 
-// A set's rows are shown in table order. kAll and kPics have no rows; kHtml and kHtmlex share
-// patterns but differ in their descriptions.
+// A set's rows are shown in table order. kAll has no rows; kHtmlex has the labels and patterns of
+// kHtml, but its descriptions show the patterns, too.
 constexpr std::array kFilterRows = {
     FilterRow{FilterSet::kJournal, "Quenda-Journale", "*.txt.*"},
     FilterRow{FilterSet::kISpy, "ISpy log", "ISpy.log"},
     FilterRow{FilterSet::kProgs, "Programme", "*.exe;*.com;*.cmd;*.bat"},
     FilterRow{FilterSet::kRestore, "Sicherungen", "*.txt;*.ini;*.dat"},
+    FilterRow{FilterSet::kPics, "(jpg, bmp, gif, png, ico)", "*.jpg;*.bmp;*.gif;*.png;*.ico",
+              Wording::kPicturesAndLabel},
     FilterRow{FilterSet::kHtml, "HTML", kHtmlPatterns},
     FilterRow{FilterSet::kHtml, "Active pages", kActivePatterns},
     FilterRow{FilterSet::kHtml, "Scripts", kScriptPatterns},
-    FilterRow{FilterSet::kHtmlex, "HTML *.htm;*.html;*.shtml", kHtmlPatterns},
-    FilterRow{FilterSet::kHtmlex, "Active pages *.asp;*.php;*.php3;*.php4", kActivePatterns},
-    FilterRow{FilterSet::kHtmlex, "Scripts *.cgi;*.pl", kScriptPatterns},
-    FilterRow{FilterSet::kHtm, "HTML *.html", "*.html"},
-    FilterRow{FilterSet::kHtm, "HTML *.htm", "*.htm"},
-    FilterRow{FilterSet::kXls, "Excel *.xls", "*.xls"},
-    FilterRow{FilterSet::kTxt, "Text *.txt", "*.txt"},
-    FilterRow{FilterSet::kCsv, "CSV *.csv", "*.csv"},
+    FilterRow{FilterSet::kHtmlex, "HTML", kHtmlPatterns, Wording::kLabelAndPattern},
+    FilterRow{FilterSet::kHtmlex, "Active pages", kActivePatterns, Wording::kLabelAndPattern},
+    FilterRow{FilterSet::kHtmlex, "Scripts", kScriptPatterns, Wording::kLabelAndPattern},
+    FilterRow{FilterSet::kHtm, "HTML", "*.html", Wording::kLabelAndPattern},
+    FilterRow{FilterSet::kHtm, "HTML", "*.htm", Wording::kLabelAndPattern},
+    FilterRow{FilterSet::kXls, "Excel", "*.xls", Wording::kLabelAndPattern},
+    FilterRow{FilterSet::kTxt, "Text", "*.txt", Wording::kLabelAndPattern},
+    FilterRow{FilterSet::kCsv, "CSV", "*.csv", Wording::kLabelAndPattern},
     FilterRow{FilterSet::kLog, "Logs", "2*.txt"},
     FilterRow{FilterSet::kWav, "Sound", "*.wav"},
 };
+
+/// What the user reads for a row.
+std::string description_of(const FilterRow& row, const FilterTexts& texts) {
+  switch (row.wording) {
+    case Wording::kLabelAndPattern:
+      return concat(row.label, " ", row.pattern);
+    case Wording::kPicturesAndLabel:
+      return concat(texts.pictures, " ", row.label);
+    case Wording::kLabel:
+      break;
+  }
+  return std::string(row.label);
+}
 
 }  // namespace
 
@@ -63,12 +86,7 @@
   procedure(errors, "modAPI_FileOpenDlg.fFilter", {name_of(set)}, [&] {
     for (const FilterRow& row : kFilterRows) {
       if (row.set == set)
-        filters.push_back({std::string(row.description), std::string(row.pattern)});
-    }
-    // This row is built here because its description comes from the language texts.
-    if (set == FilterSet::kPics) {
-      filters.push_back(
-          {concat(texts.pictures, " (jpg, bmp, gif, png, ico)"), "*.jpg;*.bmp;*.gif;*.png;*.ico"});
+        filters.push_back({description_of(row, texts), std::string(row.pattern)});
     }
     // Every set ends with this row, so kAll yields only "*.*".
     filters.push_back({texts.all_files, "*.*"});
